Settings whose names begin with `KORVEL_` can come only from the host's callback or from process environment variables. Anyone who runs the library with many settings has to export each one, and a running process offers no convenient outside place to change them.

Let the environment variable `KORVEL_Settings_File` name a text file with `NAME=value` lines that supplies such settings when neither the callback nor the environment has them. The file should accept the same numbered and plain names as the environment, in the same order and regardless of case. Without the variable, or with an unreadable file, lookups should give today's results.

`FindSetting` has two sources today. It asks the callback in `g_EnvCallback`, if one is installed, and then calls `Platform::GetEnv` with the numbered names from version 18 down to 16 and finally with the plain `KORVEL_` name. If the last call fails, the function returns false and the setting counts as not found. An operator who doesn't control the host program therefore has only the environment to work with. That environment is fixed from outside once the process has started, and a long list of exports is awkward to keep.

A file is the natural third source, but it should be opt-in. I don't want a default path, because a file that happens to lie in the working directory could then change a program's behaviour without anyone asking for it. The variable `KORVEL_Settings_File` names the file explicitly. If it is absent, `FindInSettingsFile` returns false right after the search for the path, so the outcome is the one that `FindSetting` gives now.

The order of the sources matters. The callback stays first and the environment second, with the file last. Whoever exports a variable for a single run expects it to win over a file that is shared between runs. This holds across numbered names too: a plain `KORVEL_Trace_Level` in the environment beats `KORVEL18_Trace_Level` in the file, because the whole environment search finishes before the file is opened. Existing setups can't change their results this way, since the file only answers where the answer today is false.

The numbered names should work in the file exactly as they do in the environment, so that a line can be moved from one to the other unchanged. Writing the version loop a second time would invite the two orders to drift apart. I turn the present loop into a small template, `FindName`, which builds the names and passes each one to a lookup. `FindInEnv` gives it a lambda around `Platform::GetEnv`, and the file search gives it one that scans the file. The name formats and the version bounds stay in one place.

The path itself is looked up with `FindInEnv`, not with `FindSetting`. Calling `FindSetting` there would recurse, because a missing path would send the search to the file whose path it is looking for. It would also present the host's callback with a name it has never been asked for, and a callback that answers that name would then supply the path. With `FindInEnv`, `KORVEL18_Settings_File` and the other numbered forms work as they do for other settings, and the callback sees the same questions as before.

As an example, take the rest `Trace_Level`, no callback, no matching variable, and a file with the line `KORVEL_Trace_Level = 3` ending in CR LF. Under the present code the four environment lookups fail and the result is false. Under the new code the three numbered names find nothing in the file, and the plain name matches. The equals sign is at position 19, the text before it trims to `KORVEL_Trace_Level`, and the text after it trims to `3`. The result is true, with `3` as the value.

The format stays deliberately small. The first equals sign divides the line, so a value may contain further ones: `KORVEL_Filter=a=b` gives `a=b`. White space around the name and the value is dropped, which also takes care of line endings. A line that starts with `#` needs no special case, because `#KORVEL_Filter` never equals a name that begins with `KORVEL`. A line with no equals sign, or with one in the first position, is skipped. The first line that matches a name wins, just as `Platform::GetEnv` takes the first variable. A line such as `KORVEL_Filter=` counts as found with an empty text, which is how an empty variable most likely behaves as well.

I read with `getline`, because a fixed buffer would cut a long value and then treat its tail as another line. The buffer it allocates is freed after the loop, whether or not a match was found. `rewind` starts each name at the top of the file, so the file is opened once per search and read at most four times. That calls for a regular file, not a pipe, which is reasonable for something that has to be read again later. The `e` in the open mode keeps the descriptor out of any program that another thread starts at that moment.

Failure is quiet. If the file can't be opened, the setting simply isn't found, as with a missing variable. `FindInFile` writes `value` only on a match, so a fruitless scan leaves no partial text behind.

I considered keeping the parsed file in memory, but decided against it. A setting loads when it is first asked and, if it was made with `reload`, again after `InvalidateEnv`, so scans are rare. Reading the file on each load means that an invalidation picks up changes to it without any extra state or locking. The public description of `EnvVar` lists the lookup order only as far as the plain name, so it deserves a sentence about the file as a follow-up.

Tests should write a temporary file, point the variable at it with `Platform::PutEnv`, and call `InvalidateEnv`. They should pin down that a setting comes from the file, that a numbered line beats a plain one, that the environment and the callback each beat the file, and that names match regardless of case. One case should name a file that doesn't exist and expect the setting to be unset. Each test has to take the variable out again, or later tests would inherit the file.

@@ -1,6 +1,7 @@
 #include "diag/Env.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/LocaleInternal.h"
@@ -13,18 +14,63 @@
 constexpr int kNewestVersion = 18;
 constexpr int kOldestVersion = 16;
 
-// Asks the host, then the environment from the newest numbered name to the plain one.
+// The setting that names the file of settings, without its prefix. The environment alone has it.
+constexpr char kFileSetting[] = "Settings_File";
+
+// Tries the names of a setting from the newest numbered one to the plain one, until `lookup`
+// returns true for one of them.
+template <class Lookup>
+bool FindName(const char* rest, Lookup lookup) {
+    OxStringT<char> name;
+    for (int version = kNewestVersion; version >= kOldestVersion; version--) {
+        name.PrintF("KORVEL%d_%s", version, rest);
+        if (lookup(name)) return true;
+    }
+    name.PrintF("KORVEL_%s", rest);
+    return lookup(name);
+}
+
+bool FindInEnv(const char* rest, OxStringT<char>& value) {
+    return FindName(rest, [&value](const char* name) { return Platform::GetEnv(name, value); });
+}
+
+// Takes the value from the first line "name=value" of the file, the case of the name set aside.
+// White space around the name and the value does not count. Other lines are skipped, and `value` is
+// left alone when there is no such line.
+bool FindInFile(FILE* file, const char* name, OxStringT<char>& value) {
+    rewind(file);
+    char* buffer = nullptr;
+    size_t size = 0;
+    bool found = false;
+    while (!found && getline(&buffer, &size, file) >= 0) {
+        OxStringT<char> line(buffer);
+        int equals = line.Find('=');
+        if (equals <= 0 || line.Left(equals).Trim().CompareNoCase(name) != 0) continue;
+        value = line.Mid(equals + 1).Trim();
+        found = true;
+    }
+    free(buffer);
+    return found;
+}
+
+// The file is read anew each time, so that a reload sees what has changed in it.
+bool FindInSettingsFile(const char* rest, OxStringT<char>& value) {
+    OxStringT<char> path;
+    if (!FindInEnv(kFileSetting, path)) return false;
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    bool found = FindName(
+        rest, [file, &value](const char* name) { return FindInFile(file, name, value); });
+    fclose(file);
+    return found;
+}
+
+// Asks the host, then the environment, then the file of settings if the environment names one.
 bool FindSetting(const char* rest, OxStringT<char>& value) {
     if (EnvCallback callback = g_EnvCallback.load(std::memory_order_acquire)) {
         if (callback(rest, value)) return true;
     }
-    OxStringT<char> name;
-    for (int version = kNewestVersion; version >= kOldestVersion; version--) {
-        name.PrintF("KORVEL%d_%s", version, rest);
-        if (Platform::GetEnv(name, value)) return true;
-    }
-    name.PrintF("KORVEL_%s", rest);
-    return Platform::GetEnv(name, value);
+    return FindInEnv(rest, value) || FindInSettingsFile(rest, value);
 }
 
 }  // namespace
